The forecast cone should reach the hour the caller asks for. Today ForecastConeCircles stops at the last forecast point that is not later than maxHour. With points at 48 and 72 hours, a request for 60 hours therefore gives the 48-hour cone, and a request for 6 hours, with the first point at 12, gives only the current position. When maxHour falls between two positions, end the cone with a circle at that hour, placed so that the shorter cone matches the longer one's shape, across the date line too. Requests that hit a forecast hour, or go past the last point, must give the same circles as now.

The loop in ForecastConeCircles walks the forecast points and breaks at the first one whose hour is greater than maxHour. Every circle it produces therefore sits on a forecast point, or on the current position that is pushed before the loop. maxHour acts as a filter on points, while its name and type suggest any whole hour at which the cone should end.

The gap shows with ordinary values. Take points at 12, 24, 36, 48 and 72 hours and a maxHour of 60. The present loop pushes the circles up to 48 hours, sees 72 > 60 and breaks, so the result is identical to a request for 48. With a maxHour of 6 it breaks on the very first point, and the list holds only the current position with radius 0, which covers no area at all.

The missing circle can be derived from data the loop already has. When it meets the first later point, it knows the circle before it and can build the circle after it, so the circle at maxHour is an interpolation between the two. For 60 hours between 48 and 72 the fraction is (60 - 48) / (72 - 48), which is 0.5. For 6 hours between the current position and a point at 12 hours it is also 0.5, provided the current position counts as hour 0. That is the natural reading of a list that starts there, and I state it in the comment.

The main choice is the space in which to interpolate. Averaging latitude, longitude and miles directly would be shortest, but the cone is drawn on a Mercator plane, and the file comment says that the radius changes linearly between centres. If the new circle is linear in that plane, in both position and radius, it belongs to the family of circles that the full step already sweeps. The cone cut at 60 hours then has the same sides as the 72-hour cone up to the cut. A circle averaged in degrees and miles would sit slightly off, and the sides would shift as the caller changes maxHour.

The difference is easiest to see in a deliberately exaggerated step from latitude 0 to latitude 60 on one meridian, with a radius of 100 miles at both ends. The plane's y runs from 0 to about 1.317, and half of that maps back to about 35.26 degrees, not 30. The plane radius is scaled by 1 at the equator and by 2 at 60 degrees, so halfway the scale factor is 1.5, and multiplying by the cosine of 35.26 degrees gives about 122.5 miles. That looks odd for two equal radii, but it is the width that the straight-sided cone has at that place. Over a normal forecast step of a few degrees the deviation is small.

I also consider asking ConeRadiusNm for the radius at maxHour itself. Its table probably covers the usual forecast hours, and I would have to check what it does with an hour such as 57. Even where it has an answer, that radius need not lie on the line between the neighbouring circles, so the shorter cone could bulge or narrow against the longer one. Interpolating from the two neighbours avoids both questions.

To interpolate in the plane I need the conversion that ConeOutline currently does inline: unwrapping the longitude against the previous one, clamping the latitude, and dividing the radius by the earth's radius and the cosine. Copying it would leave two versions that have to agree exactly. I move the unwrapping into ShortWay and the scaling into ToCircle, and ConeOutline calls both. The arithmetic keeps its order, including the two divisions, so the circles that reach WithoutSwallowed are the same as before.

The latitude clamp to 85 degrees also appears twice today, once in ToPlane and once in the ConeOutline loop, with a comment saying the two must match. Phi now holds it, and both ToPlane and ToCircle use it. FromCircle is the way back: it takes the centre through FromPlane and multiplies the plane radius by the cosine of the resulting latitude and by kEarthRadiusMiles. The new circle therefore leaves ForecastConeCircles in degrees and statute miles, like its neighbours.

The date line needs care, because the interpolation happens before ConeOutline has unwrapped anything. With centres at longitudes 179 and -179 and a fraction of 0.75, a plain average would land at -89.5, on the other side of the globe. Between first calls ShortWay, which turns -179 into 181, so the interpolated longitude is 180.5, and FromPlane wraps that to -179.5. ConeOutline then unwraps the wrapped value again against 179 as for any other centre. The comment on FromPlane names ConeOutline as the source of longitudes beyond 180 degrees, and since that is no longer the only one, I reword it.

The loop's condition has to leave exact hours alone. I keep the hour of the last circle in hour, starting at 0, and stop without a new circle when the point is later than maxHour and hour has already reached maxHour. For maxHour 48 the 48-hour point is pushed as now, and the 72-hour point then ends the loop. For maxHour 0 or a negative value the first later point ends it at once, so only the current position remains, as today.

When the interpolation does run, hour < maxHour < point.hour holds. The divisor is therefore positive and the fraction lies strictly between 0 and 1, so no further guard is needed. All of this still relies on the points being in ascending order of hour, as the present comment already says, and I keep that remark.

If maxHour lies beyond the last point, no later point exists and the loop simply runs out. I do not extrapolate: the advisory says nothing about the track after its last position, and an invented circle would be misleading. The later point's radius is looked up with the same ConeRadiusNm call as every other point, so the end of a partial step is exactly the circle that a longer request would use.

A caller that passes an hour between two points will notice the change: the list has one more circle, and the outline built from it probably reaches further along the track. That is the purpose, but anyone who relied on the cut at the previous forecast point gets a different result. The signature and the error for a basin without a cone stay as they are, and the comment above the function now says where the list ends.

A test should pin down the circle count and the last circle for a maxHour on a forecast hour, between two hours, before the first point, at 0 and past the last point. With both centres on the equator the expected value is easy: radii of 100 and 200 miles at fraction 0.5 should give 150 miles at the middle longitude, within rounding. A pair at 179 and -179 with fraction 0.75 should give -179.5. One further check could compare the sides of a 60-hour and a 72-hour outline, because their agreement is the reason for working in the plane.

@@ -1,10 +1,11 @@
 /*
  * Builds the outline of a forecast cone, the area covered when a circle moves from centre to
  * centre while its radius changes linearly between them. ForecastConeCircles selects the circles
- * from an advisory. ConeOutline projects them onto a Mercator plane, drops swallowed circles,
- * builds both sides from outer tangents, closes the ends with arcs and projects back. Between
- * ToPlane and FromPlane, lengths and positions are in radians of that plane. Circles keep their
- * track order throughout, since each is joined only to its neighbours.
+ * from an advisory and cuts the track at the last hour asked for, between two forecast points if
+ * need be. ConeOutline projects them onto a Mercator plane, drops swallowed circles, builds both
+ * sides from outer tangents, closes the ends with arcs and projects back. Between ToPlane and
+ * FromPlane, lengths and positions are in radians of that plane. Circles keep their track order
+ * throughout, since each is joined only to its neighbours.
  */
 #include "model/forecastcone.h"
 
@@ -53,14 +54,19 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// A latitude in radians, kept away from the poles. Mercator's y grows without bound towards them;
+// the clamp keeps the logarithm in ToPlane finite and the cosine in ToCircle well above 0.
+double Phi(double latitude) {
+    return std::clamp(latitude, -85.0, 85.0) * kPi / 180.0;
+}
+
 // The Mercator plane of the unit sphere, x and y in radians.
 Point ToPlane(const GeoPoint& g, double longitude) {
-    // Mercator's y grows without bound towards the poles; the clamp keeps the logarithm finite.
-    const double phi = std::clamp(g.latitude, -85.0, 85.0) * kPi / 180.0;
+    const double phi = Phi(g.latitude);
     return {longitude * kPi / 180.0, std::log(std::tan(kPi / 4.0 + phi / 2.0))};
 }
 
-// The inverse of ToPlane. ConeOutline may hand in longitudes beyond 180 degrees, which are wrapped
+// The inverse of ToPlane. Callers may hand in longitudes beyond 180 degrees, which are wrapped
 // here: 190 becomes -170. An outline across the date line therefore jumps between the two signs
 // from one point to the next.
 GeoPoint FromPlane(Point p) {
@@ -72,6 +78,39 @@
     while (g.longitude < -180.0)
         g.longitude += 360.0;
     return g;
+}
+
+// The longitude, shifted by whole turns to lie within 180 degrees of the one before it.
+double ShortWay(double longitude, double before) {
+    // After 179, a longitude of -179 becomes 181, so the step is 2 degrees and not 358.
+    while (longitude - before > 180.0)
+        longitude -= 360.0;
+    while (longitude - before < -180.0)
+        longitude += 360.0;
+    return longitude;
+}
+
+// A circle of the sphere is a circle of the Mercator plane, larger by 1 / cos(latitude). At 60
+// degrees the radius doubles. The longitude is passed separately, as for ToPlane.
+Circle ToCircle(const ConeCircle& c, double longitude) {
+    return {ToPlane(c.center, longitude),
+            std::max(0.0, c.radiusMiles) / kEarthRadiusMiles / std::cos(Phi(c.center.latitude))};
+}
+
+// The inverse of ToCircle, with the longitude wrapped by FromPlane.
+ConeCircle FromCircle(const Circle& circle) {
+    const GeoPoint center = FromPlane(circle.c);
+    return {center, circle.r * std::cos(Phi(center.latitude)) * kEarthRadiusMiles};
+}
+
+// The circle reached after a fraction (0 to 1) of the step from a to b. It is linear in the
+// Mercator plane, where the cone's sides are straight, so a cone that ends with it has the same
+// sides as one that goes on to b.
+ConeCircle Between(const ConeCircle& a, const ConeCircle& b, double fraction) {
+    const Circle from = ToCircle(a, a.center.longitude);
+    const Circle to = ToCircle(b, ShortWay(b.center.longitude, a.center.longitude));
+    return FromCircle({Add(from.c, Mul(Sub(to.c, from.c), fraction)),
+                       from.r + (to.r - from.r) * fraction});
 }
 
 double Angle(Point center, Point p) {
@@ -212,19 +251,8 @@
     double longitude = input.front().center.longitude;
     for (const ConeCircle& c : input) {
         // Each centre the short way from the one before, across the date line too.
-        double l = c.center.longitude;
-        // After 179, a longitude of -179 becomes 181, so the step is 2 degrees and not 358.
-        while (l - longitude > 180.0)
-            l -= 360.0;
-        while (l - longitude < -180.0)
-            l += 360.0;
-        longitude = l;
-        // The same clamp as in ToPlane, so that scale and position belong to one latitude and the
-        // cosine stays well above 0. At 60 degrees the radius doubles.
-        const double phi = std::clamp(c.center.latitude, -85.0, 85.0) * kPi / 180.0;
-        // A circle of the sphere is a circle of the Mercator plane, larger by 1 / cos(latitude).
-        circles.push_back({ToPlane(c.center, l),
-                           std::max(0.0, c.radiusMiles) / kEarthRadiusMiles / std::cos(phi)});
+        longitude = ShortWay(c.center.longitude, longitude);
+        circles.push_back(ToCircle(c, longitude));
     }
     circles = WithoutSwallowed(std::move(circles));
     std::vector<Point> ring;
@@ -255,6 +283,9 @@
     return outline;
 }
 
+// The circles run from the current position to maxHour, or to the last forecast point if that comes
+// sooner. When maxHour falls between two positions, the last circle is interpolated.
+//
 // The 12-hour radius is looked up first only to learn whether the basin has a cone at all. The
 // list is cleared before that, so it is empty after a failure.
 bool ForecastConeCircles(const ForecastAdvisory& advisory, int maxHour,
@@ -266,14 +297,26 @@
         *error = "no forecast cone for the basin " + basin + " (the NHC's are AL, EP and CP)";
         return false;
     }
-    // The cone starts as a point at the current position.
+    // The cone starts as a point at the current position, which counts as hour 0.
     circles->push_back({{advisory.latitude, advisory.longitude}, 0.0});
+    int hour = 0; // of the last circle in the list
     for (const ForecastPoint& point : advisory.points) {
         // Stopping at the first later hour relies on the points being in ascending order of hour.
-        if (point.hour > maxHour)
+        const bool later = point.hour > maxHour;
+        if (later && hour >= maxHour)
             break;
         ConeRadiusNm(basin, advisory.issueYear, point.hour, &radius);
-        circles->push_back({{point.latitude, point.longitude}, radius * kMilesPerNauticalMile});
+        const ConeCircle next = {{point.latitude, point.longitude},
+                                 radius * kMilesPerNauticalMile};
+        if (later) {
+            // Here hour < maxHour < point.hour: 60 between 48 and 72 gives a half.
+            const double fraction =
+                static_cast<double>(maxHour - hour) / static_cast<double>(point.hour - hour);
+            circles->push_back(Between(circles->back(), next, fraction));
+            break;
+        }
+        circles->push_back(next);
+        hour = point.hour;
     }
     return true;
 }
